The start chain tests keep each run's exit code in the fixture, apart from the trace it belongs to, so in the test with two game runs the reader has to work out which run a check is about. The asset folder test also takes trace lines apart only to join them again, the scene list type is spelled out in full again and again, and the data directory is prepared although the headless runner already does that. Make each run's result readable in one place and drop the repetition. The tests and their expected frames, scenes, sounds and exit codes stay, and the asset folder test may compare trace lines exactly as printed.

The fixture's `run` receives a complete `headless::GameRun` and splits it at once. It stores `exitCode` in the member `exitCode_` and returns only the parsed `lines()`. A test that needs both therefore reads one half from a local variable and the other half from fixture state. That is harmless with one run per test, but it hides which run a check is about as soon as there are two.

`RelativeAssetFolderLoadsLikeTheAbsoluteOne` is that case. It calls `run` twice, and the second call overwrites what the first stored in `exitCode_`. The check `EXPECT_EQ(exitCode_, 0)` after both runs is about the relative run only, and nothing on that line says so. If someone swapped the two runs, the check would silently move to the other one.

The same test contains a round trip. `GameRun` already holds `trace`, a vector of strings in the form "FRAME KIND DETAIL". `run` parses those strings into `TraceLine` values through `lines()`, and the local lambda `text` then glues frame, kind and detail together again with spaces. A printed line such as "171 scene CMainScene" becomes frame 171, kind "scene" and detail "CMainScene", and then "171 scene CMainScene" once more. Comparing the two `trace` vectors gives the same answer without the lambda.

The two comparisons are not identical in one respect. The parser skips extra whitespace before the detail, so "12 log  text" with two spaces comes back from the lambda with one. Comparing `trace` keeps both spaces, which makes the check slightly stricter. Both runs are the same binary with the same script, frame count and clock, so I expect their spacing to match wherever their content does. A difference in spacing would be a real difference in the output, and the test says it wants the same trace.

The simplest repair is to let `run` return the `GameRun` unchanged. The exit code and the trace then travel together, `exitCode_` has no purpose left, and the checks read `game.exitCode` or `relative.exitCode`. I considered keeping the member and adding a second one for the first run, but that only adds state to explain. Calling `headless::run` directly from each test is also possible, but then each one would repeat the data directory and the empty clock argument, and that repetition is what the fixture method is for.

`scenes` can take the `GameRun` as well and call `lines()` itself, because that is the one place where the scene tests need parsed lines. Iterating over the returned temporary in the range-based `for` is safe, since the loop extends its lifetime. The type `std::vector<std::pair<int, std::string>>` is written out in the return type, in the local result and in three tests, so an alias `Scenes` inside the fixture pays for itself. The tests derive from the fixture, so they can use the alias directly.

With the alias, the expected lists can stand inside the assertions. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each `Scenes{...}` needs its own parentheses. For the untouched menu, the comparison is still between the scenes seen and {1, "GameLogoLayer"}, {151, "GameMenu"}. For the run with the tap at frame 160, the list still goes on with {161, "CLoadingScene"} and {171, "CMainScene"}. If the hub arrived at frame 172, the comparison would fail under both forms.

`SetUp` only creates the `data` folder, and `headless::run` calls `create_directories` on the data directory before it writes the script there. The folder therefore exists before the game starts in any case, and `SetUp` can go. The same holds for the second `create_directories` in the asset folder test. The `remove_all` before it has to stay, because the relative run must start without the save that the absolute run may have left, just as the absolute run does. The separate `assets` folder in the empty asset test also stays, since the runner knows nothing about it.

The pop-up test needs parsed lines of several kinds, so it loops over `game.lines()` directly. Its frame window, its filter on "sound", "music" and "popup" and its expected list are unaffected. I do not fold that loop into `scenes`, because it drops the frame and joins kind and detail, while `scenes` keeps the frame as a number. A shared helper would need options that serve one caller each.

No new test case is needed, because the existing ones exercise the whole fixture. What matters is that the exit code checks stay attached to the same runs as today: the start run, the empty asset run, the relative run and the pop-up run. A `GameRun` starts with `exitCode` at -1, the same initial value as the old member, so a game that could not be launched still fails those checks.

@@ -12,60 +12,53 @@
 
 namespace {
 
-using headless::TraceLine;
+using headless::GameRun;
 namespace fs = std::filesystem;
 
 class StartChain : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(dir_ / "data");
+    // The scenes of a run in order, each with the frame it arrived at.
+    using Scenes = std::vector<std::pair<int, std::string>>;
+
+    // Runs the game with the script on the test's own data directory.
+    GameRun run(const std::string& script, int frames, const std::string& extra = "",
+                const fs::path& workingDir = {}) const {
+        return headless::run(dir_ / "data", "", script, frames, extra, workingDir);
     }
 
-    // Runs the game with the script and returns its trace lines.
-    std::vector<TraceLine> run(const std::string& script, int frames, const std::string& extra = "",
-                               const fs::path& workingDir = {}) {
-        const headless::GameRun game = headless::run(dir_ / "data", "", script, frames, extra, workingDir);
-        exitCode_ = game.exitCode;
-        return game.lines();
-    }
-
-    static std::vector<std::pair<int, std::string>> scenes(const std::vector<TraceLine>& lines) {
-        std::vector<std::pair<int, std::string>> result;
-        for (const auto& t : lines)
+    static Scenes scenes(const GameRun& game) {
+        Scenes result;
+        for (const auto& t : game.lines())
             if (t.kind == "scene") result.emplace_back(t.frame, t.detail);
         return result;
     }
 
     testsupport::TempDir tmp_{"startchain"};
     const fs::path dir_ = tmp_.path();
-    int exitCode_ = -1;
 };
 
 // The logo's 1 s timer ticks at frames 50, 100 and 150; the third tick asks for
 // the menu, which arrives one frame later. The loading screen ticks every 0.1 s
 // (5 frames): the first tick loads, the second asks for the hub.
 TEST_F(StartChain, LogoMenuLoadingHubAtTheirFrames) {
-    auto lines = run("160 tapwidget start\n", 400);
-    EXPECT_EQ(exitCode_, 0);
-    std::vector<std::pair<int, std::string>> expected = {
-        {1, "GameLogoLayer"}, {151, "GameMenu"}, {161, "CLoadingScene"}, {171, "CMainScene"}};
-    EXPECT_EQ(scenes(lines), expected);
+    const GameRun game = run("160 tapwidget start\n", 400);
+    EXPECT_EQ(game.exitCode, 0);
+    EXPECT_EQ(scenes(game), (Scenes{{1, "GameLogoLayer"}, {151, "GameMenu"},
+                                    {161, "CLoadingScene"}, {171, "CMainScene"}}));
 }
 
 TEST_F(StartChain, WithoutATapTheMenuStays) {
-    auto lines = run("", 400);
-    std::vector<std::pair<int, std::string>> expected = {{1, "GameLogoLayer"}, {151, "GameMenu"}};
-    EXPECT_EQ(scenes(lines), expected);
+    const GameRun game = run("", 400);
+    EXPECT_EQ(scenes(game), (Scenes{{1, "GameLogoLayer"}, {151, "GameMenu"}}));
 }
 
 // No pictures, layouts, skeletons or tables at all: the chain still runs, the
 // screens are just empty.
 TEST_F(StartChain, AnEmptyAssetTreeStillReachesTheMenu) {
     fs::create_directories(dir_ / "assets");
-    auto lines = run("", 300, "--assets '" + (dir_ / "assets").string() + "'");
-    EXPECT_EQ(exitCode_, 0);
-    std::vector<std::pair<int, std::string>> expected = {{1, "GameLogoLayer"}, {151, "GameMenu"}};
-    EXPECT_EQ(scenes(lines), expected);
+    const GameRun game = run("", 300, "--assets '" + (dir_ / "assets").string() + "'");
+    EXPECT_EQ(game.exitCode, 0);
+    EXPECT_EQ(scenes(game), (Scenes{{1, "GameLogoLayer"}, {151, "GameMenu"}}));
 }
 
 // An asset folder named relative to the working directory loads every file
@@ -74,26 +67,19 @@
 TEST_F(StartChain, RelativeAssetFolderLoadsLikeTheAbsoluteOne) {
     const fs::path assets = fs::path(BL_ASSET_DIR).lexically_normal();
     const std::string clock = " --clock 2026-12-06T10:30:00";
-    auto text = [](const std::vector<TraceLine>& lines) {
-        std::vector<std::string> out;
-        for (const auto& t : lines) out.push_back(std::to_string(t.frame) + " " + t.kind + " " + t.detail);
-        return out;
-    };
-    const auto absolute = text(run("160 tapwidget start\n", 200, "--assets '" + assets.string() + "'" + clock));
+    const GameRun absolute = run("160 tapwidget start\n", 200, "--assets '" + assets.string() + "'" + clock);
     fs::remove_all(dir_ / "data");
-    fs::create_directories(dir_ / "data");
-    const auto relative =
-        text(run("160 tapwidget start\n", 200, "--assets '" + assets.filename().string() + "'" + clock,
-                 assets.parent_path()));
-    EXPECT_EQ(exitCode_, 0);
-    EXPECT_EQ(relative, absolute);
+    const GameRun relative = run("160 tapwidget start\n", 200,
+                                 "--assets '" + assets.filename().string() + "'" + clock, assets.parent_path());
+    EXPECT_EQ(relative.exitCode, 0);
+    EXPECT_EQ(relative.trace, absolute.trace);
 }
 
 // The sound switch and the one-pop-up rule as the trace shows them: the menu's
 // settings open as a pop-up, the switch pauses the music, the host's music
 // callback restarts it from the beginning, and the closed pop-up can open again.
 TEST_F(StartChain, SettingsPopupSoundSwitchAndHostMusicCallback) {
-    auto lines = run(
+    const GameRun game = run(
         "160 tapwidget set\n"
         "165 tapwidget set\n"        // covered by the pop-up: no second one
         "170 tapwidget Button_0\n"   // sound off
@@ -101,9 +87,9 @@
         "190 tapwidget Button_3\n"   // close
         "210 tapwidget set\n",
         230);
-    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(game.exitCode, 0);
     std::vector<std::string> seen;
-    for (const auto& t : lines) {
+    for (const auto& t : game.lines()) {
         if (t.frame >= 160 && t.frame < 230 && (t.kind == "sound" || t.kind == "music" || t.kind == "popup"))
             seen.push_back(t.kind + " " + t.detail);
     }
